The tests for a thread that cannot start depend on where they run. They leave 1 MiB of address space free and assume that no thread stack fits in it. Under a small stack limit the thread starts anyway, and the tests fail although the program is right. A preparation step that goes wrong is also ignored, and the test of the returned error does not say why it failed. These tests should give the same result whatever the stack limit of the calling shell, and a failed preparation or unexpected outcome should be explained in the test output.

The helper exhaust_address_space prepares the child process of the death tests. It reads the mapped size from /proc/self/statm, adds 1 MiB, and sets that sum as both the soft and the hard RLIMIT_AS. The tests then expect a thread start to be refused with "Resource temporarily unavailable".

The refusal rests on an assumption that the helper never checks, namely that a new thread's stack needs more than 1 MiB. On Linux, std::thread starts threads with the default attributes, and glibc takes the default stack size from the stack limit that the process started with. The usual 8 MiB hides the problem. A shell or container with a much lower stack limit exposes it.

Suppose statm reports 3000 pages of 4096 bytes, so 12,288,000 bytes are mapped. The present code sets the limit to 13,336,576. With a default stack of 512 KiB, a new thread brings the total to about 12,812,288 bytes, which is under the limit, so the thread starts. The child in TryStartReportsTheSystemError then joins it and exits with 1, and the test fails although try_start_named_thread did nothing wrong.

Shrinking the free space is the obvious alternative, but I don't want it. The child still has to allocate after the limit is in force: the thread's state, the error text, and whatever the library needs. A margin small enough to rule out every possible stack could make one of those allocations fail first, and the test would then see a different failure. It is safer to keep the 1 MiB and fix the other side of the comparison.

So the child sets its own default stack size before it lowers the limit. pthread_setattr_default_np does this for threads started without attributes, and it is a GNU extension like pthread_getname_np, which the tests already use. I choose 8 MiB, and a static_assert keeps the stack size above the free space if somebody changes either constant. In the example above, the same thread now needs about 20,676,608 bytes against a limit of 13,336,576, so the system refuses it.

Raising RLIMIT_STACK inside the child would not be a reliable substitute. As far as I know, glibc works out the default stack size when the process starts, so a later change to the limit would come too late. A stack size parameter on start_named_thread is out of the question too, because it would widen a production interface for the benefit of a test.

The second weakness is that every step of the helper ignores failure. If statm cannot be read, pages stays 0 and the limit becomes 1,048,576 bytes, far below what the process already maps. Later allocations may then fail in ways that have nothing to do with threads. If setrlimit fails, the old limit stays and the thread may start. Neither case says that the preparation went wrong.

I want each of these steps to end the child at once with a sentence on standard error. gtest prints the child's standard error when a death test fails, so the reason lands next to the failed expectation. A small fail_child function writes the text and calls std::_Exit(1), which skips destructors and exit handlers. Nothing is lost by that, since stderr is not left buffered. For the calls that return or set an error number, system_error_text supplies the system's wording.

Checking setrlimit strictly raises one edge case. If the process already has a hard limit below the computed sum, an unprivileged process cannot raise it, and the call fails. Today that failure is harmless, because the existing limit is even tighter. A plain check would turn a working environment into a failing one. I therefore read the current limit first and take the smaller of the two values. With a hard limit of 12,800,000 in the example, that value is kept instead of 13,336,576, and the 8 MiB stack still does not fit.

An unlimited hard limit needs no separate branch. RLIM_INFINITY is the largest rlim_t on Linux, so std::min picks the computed sum. The soft limit is then set equal to the hard one, as it is now. The comment saying that this belongs in a death test's child stays true, because lowering the hard limit still cannot be undone without privileges.

The two death tests treat a failed preparation differently. EXPECT_DEATH accepts any nonzero exit, so a child that gives up early does die. Its text, however, cannot match the pattern, which is anchored at both ends and spells out the caller's message, so the test fails as it should. I put a short comment beside the pattern, because someone who loosens it later could let a broken preparation pass for the expected death.

The try-start test needs more work on its reporting. Its child folds two outcomes into the refused flag: a thread that started, and an error with another text. Both exit with 1 and print nothing, so whoever reads the failure has to guess. I separate them. A started thread is still joined first, since destroying a joinable one would terminate the child, and the child then says that it started. An unexpected message is printed as it stands. Exit code 0 keeps its meaning, so the check is no weaker than before.

The stack size also deserves a test of its own, because on most machines the default hides a regression. The new case gives the child a 256 KiB default stack, calls exhaust_address_space, and requires the start to be refused. If the helper stopped setting the size, that stack would fit in the 1 MiB and the child would report that the thread started. It needs the same verdict as the existing try-start test, so I move that verdict into a function that both children call.

The remaining changes follow from this. The tests now name getrlimit, errno, std::fprintf and std::min directly, and sysconf and std::_Exit were already in use, so I include the headers that declare them, along with the one for system_error_text. The opening comment should also mention that the child picks its own stack size and reports a failed set-up. No production code is involved, and the error text that the tests expect stays "Resource temporarily unavailable".

@@ -3,21 +3,30 @@
  * gets a shortened one that the thread reads back itself. CapturedLog gathers the log lines, and
  * the tests join the thread before they compare anything. The last two tests lower the address
  * space limit in a child process so that no thread can start; there start_named_thread ends the
- * program, while try_start_named_thread returns an error.
+ * program, while try_start_named_thread returns an error. The child chooses its thread stack size
+ * itself, so the stack limit of the calling shell does not matter, and a child that cannot be set
+ * up fails its test and names the step that went wrong.
  */
 #include "support/named_thread.hpp"
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "support/error.hpp"
 #include "support/log.hpp"
 
 namespace zarovadav2::support {
@@ -98,17 +107,66 @@
       "zarovadav2::support Thread live_context_preview ended with an uncaught exception: boom");
 }
 
-// Leaves too little address space for another thread's stack.
+// The stack given to new threads in a death test's child, and the address space left free there.
+// The stack is the larger of the two, so mapping one always goes over the limit.
+constexpr std::size_t kChildStackBytes = 8 << 20;
+constexpr rlim_t kFreeBytes = 1 << 20;
+static_assert(kChildStackBytes > kFreeBytes);
+
+// Ends the child at once. gtest prints the child's standard error with the failed test.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::_Exit(1);
+}
+
+// Sets the stack size of threads started without attributes, as std::thread starts them. It
+// otherwise follows the stack limit of the calling shell, and a small stack fits in kFreeBytes.
+void set_default_stack_size(std::size_t bytes) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error == 0)
+    error = pthread_attr_setstacksize(&attributes, bytes);
+  if (error == 0)
+    error = pthread_setattr_default_np(&attributes);
+  if (error != 0)
+    fail_child("Cannot set the default stack size: " + system_error_text(error));
+  pthread_attr_destroy(&attributes);
+}
+
+// Leaves too little address space for another thread's stack, or fails the child.
 void exhaust_address_space() {
+  set_default_stack_size(kChildStackBytes);
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
-  // The first field of statm is the mapped size in pages. The limit is set 1 MiB above it.
+  if (!(statm >> pages))
+    fail_child("Cannot read the mapped size from /proc/self/statm");
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0)
+    fail_child("Cannot read the address space limit: " + system_error_text(errno));
+  // The first field of statm is the mapped size in pages. The limit is set kFreeBytes above it,
+  // unless the hard limit is lower already: an unprivileged process cannot raise that one.
   const rlim_t bytes = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-  struct rlimit limit = {bytes + (1 << 20), bytes + (1 << 20)};
+  limit.rlim_max = std::min<rlim_t>(limit.rlim_max, bytes + kFreeBytes);
+  limit.rlim_cur = limit.rlim_max;
   // Soft and hard limit drop together, which an unprivileged process cannot undo, so this belongs
   // in a death test's child only.
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    fail_child("Cannot lower the address space limit: " + system_error_text(errno));
+}
+
+// Ends the child with 0 if the system refuses a thread with the expected message, and fails it
+// otherwise. A thread that did start is joined first, since destroying a joinable one would
+// terminate the child.
+[[noreturn]] void exit_with_start_result() {
+  Result<std::thread> started = try_start_named_thread("metrics_flush", [] {});
+  if (started.ok()) {
+    started->join();
+    fail_child("The thread started despite the address space limit");
+  }
+  const std::string& message = started.error().message();
+  if (message != "Resource temporarily unavailable")
+    fail_child("Unexpected error: " + message);
+  std::_Exit(0);
 }
 
 TEST(NamedThreadDeathTest, AThreadThatCannotStartStopsTheProgramWithTheCallersMessage) {
@@ -120,26 +178,33 @@
                                            "Failed to spawn Condensa generator thread", [] {});
         t.join();
       },
+      // A child whose set-up fails dies too. The anchors keep its text from matching.
       "^Failed to spawn Condensa generator thread: Resource temporarily unavailable\n$");
 }
 
 TEST(NamedThreadDeathTest, TryStartReportsTheSystemError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child reports through its exit code: 0 only if the start failed with the expected message.
-  // A thread that did start is joined first, since destroying a joinable one would terminate the
-  // child.
   EXPECT_EXIT(
       {
         exhaust_address_space();
-        Result<std::thread> started = try_start_named_thread("metrics_flush", [] {});
-        bool refused =
-            !started.ok() && started.error().message() == "Resource temporarily unavailable";
-        if (started.ok())
-          started->join();
-        std::_Exit(refused ? 0 : 1);
+        exit_with_start_result();
       },
       testing::ExitedWithCode(0), "");
 }
 
+// The child begins with a default stack that would fit in the free address space, as a small stack
+// limit in the calling shell would give it. The start must be refused all the same.
+TEST(NamedThreadDeathTest, ASmallDefaultStackDoesNotLetTheThreadStart) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        set_default_stack_size(256 << 10);
+        exhaust_address_space();
+        exit_with_start_result();
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace zarovadav2::support
